The logs page of the maintenance server only ever reaches the tail of a log. It shows at most the last 1000 lines, and a search looks only at the last 2 MiB, yet the page says neither. "0 line(s)" can therefore mean that the entry is simply further back. Let the user step through a whole log from the page, towards older and newer lines and straight to either end, with the search kept, and show which part is covered. A line too long for one read should appear in pieces instead of vanishing. Logs that fit on one page should look as they do now.

The logs page gets its text from `TailLines`, which applies two limits. It seeks to `size - kMaxBytes` when the file is larger than 2 MiB, and it then keeps only the last `maxLines` of the lines that pass the filter. `LogsPage` passes 1000 for `maxLines`. Neither limit leaves any trace in what the function returns, because the caller receives only a `QStringList` and a problem text.

That makes the page misleading as well as short. Its count line prints `lines.size()`, so a log of exactly 1000 lines and a log of a million lines can both read "1000 line(s)". The search case is worse. A user who looks for an old cart number sees "0 line(s)" and reasonably concludes that the entry does not exist, although everything before the last 2 MiB was never examined.

Raising both limits would be the smallest change, but I reject it. The server runs on the main thread and shares it with play starts, so one request must not read an arbitrarily large file. The 2 MiB bound per request is sound. What is missing is a way to ask for the next portion, so I keep the bound and make the page addressable.

The next question is how to address a portion. Page numbers counted from the end are tempting but wrong for a file that grows: between two clicks new lines arrive, every page shifts, and the user sees lines twice. A byte position does not move when text is appended. It is also cheap, since `QFile::seek` goes straight there, whereas a line number would require counting from the start.

So the reader returns a small structure with the lines, the range `Begin` to `End` that the page accounts for, and the file size. The older page consists of what ends at `Begin`, and the newer page consists of what starts at `End`. For this to be free of gaps and overlaps, both positions must fall on line starts, and they must mean what was examined and not merely what was printed. With a search, a page may print nothing and still cover 2 MiB, and the link must move past that range.

Reading towards older text keeps the present rules. The window ends at the given position, the line cut through at its start is left out, and the newest 1000 matches win. If there are more, `Begin` moves up to the first line that is kept. Reading towards newer text is the mirror image: the line cut through at the end of the window is left out, the first 1000 matches win, and `End` moves back to the start of the first match that did not fit.

Positions have to be bytes, so I split the raw `QByteArray` on LF and decode each line by itself with `nv::FromWin1252`. The code page is single-byte, so decoding line by line gives the same text as decoding the whole block first. The CR removal, the skipping of empty lines and the case-insensitive filter stay as they are. Only the remark about the piece after a final LF goes, because the new loop stops at the end of the data and never produces that piece.

Take a log of 2500 lines with nine characters and an LF each, which is 25000 bytes. Today the page shows lines 1501 to 2500, says "1000 line(s)", and the first 1500 lines are out of reach. With the new code the first view shows the same lines and the same count, and it covers bytes 15000 to 25000. The older link carries `before=15000` and shows lines 501 to 1500. The next one carries `before=5000` and shows the remaining 500 lines, with `Begin` at 0 and therefore no further older link. From there the newer link carries `after=5000` and returns lines 501 to 1500 again.

The second case is a search in a log of 5242880 bytes whose only match lies near the start. At present the read begins at byte 3145728, and the result is "0 line(s)" with nothing else. In the new version the count is still 0, but the page also says that it searched roughly from byte 3145728 to 5242880 of 5242880, and it offers the older link. Two steps back, or one click on the oldest link, reach the match.

One edge case could stop the paging altogether. If a line is longer than the window, the window contains no LF, or one only as its last byte, and leaving out the cut line would leave nothing. Today such a tail shows no lines at all, because `removeFirst` drops the only piece. If I kept that, `Begin` could equal `End` and the older link would point to its own page. I therefore show the piece as it stands. Every step then moves on, and a huge line appears in parts.

Positions come from the query string, so they may be stale or nonsense. Text that is not a number and a negative number both lead to the newest page. So does a position at or beyond the file's size, which is what an old link holds after the log has been replaced by a shorter one. If the replacement is already longer than the old position, the page may start or end in the middle of a line. I accept that, since the oldest and newest links are right there and put the user back on line starts.

The links must carry the log name and the search text. The name is one of the four fixed ones by that point, because an unknown name has already been answered with a 404. The search text is percent-encoded and the finished address goes through `Escape`. I fill the link with a single `arg` call, so a percent sign in the encoded text is not taken for a placeholder. The search form sends only `log` and `q`, so a new search starts at the newest lines, which is what a user expects.

The range text and the links appear only when something lies outside the covered range. A short log, a missing file and an unreadable file therefore give the same page as before, including both problem texts and the wording of the count line. The dispatcher calls `LogsPage(r)` with the request alone, and that signature stays, so no other part of the program has to change.

A test should pin down the 2500-line walk in both directions, checking that no line is lost or repeated. It should also cover a search whose match lies before the last 2 MiB, a single line longer than 2 MiB that still lets the user move on, and a position beyond the end that gives the newest page. Finally, it should check that a short log has no stepping links, and that a search text with spaces, an ampersand and a percent sign survives the older link.

@@ -7,10 +7,35 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 
 using WebHtml::Escape;
 
 namespace {
+
+// Where a page of a log is taken from, as a byte position in the file. Positions stay valid while
+// the log grows, which page numbers counted from its end would not.
+struct TLogPlace
+{
+    bool Forward = false; // true: the lines from Position on; false: the lines that end before it
+    qint64 Position = -1; // negative: the newest lines
+};
+
+// One page of a log. Begin and End bound the bytes the page accounts for, whether or not their
+// lines passed the search: an older page ends at Begin, a newer one starts at End.
+struct TLogPage
+{
+    QStringList Lines; // newest last
+    qint64 Begin = 0;
+    qint64 End = 0;
+    qint64 Size = 0; // of the whole file
+    QString Problem; // why there are no lines to show; empty when the file was read
+
+    bool HasOlder() const { return Begin > 0; }
+    bool HasNewer() const { return End < Size; }
+};
 
 // The dashboard's fields: JSON name and caption. The page script fills them from each event.
 const std::pair<const char*, const char*> kPostFields[] = {
@@ -53,6 +78,19 @@
         .arg(Escape(name), Escape(value));
 }
 
+// Reads the place of a log page from the ?before= and ?after= values. "before" wins when both are
+// given; anything that is not a number counts as absent, and without either the newest lines are
+// meant.
+TLogPlace ParseLogPlace(const QString& before, const QString& after)
+{
+    bool ok = false;
+    if (const qint64 position = before.toLongLong(&ok); ok)
+        return {false, position};
+    if (const qint64 position = after.toLongLong(&ok); ok)
+        return {true, position};
+    return {};
+}
+
 QString DateText(const QDate& date)
 {
     // A null or invalid date gives "", which leaves a date input empty; a valid one gives
@@ -60,43 +98,116 @@
     return date.isValid() ? date.toString(Qt::ISODate) : QString();
 }
 
-// The last lines of a log file, newest last; a log that grew past what a page can show is read
-// from its end only.
-QStringList TailLines(const QString& fileName, const QString& filter, int maxLines, QString* problem)
-{
-    // At most the last 2 MiB of the file are read.
+// Reads one page of a log file: at most maxLines lines that hold the filter, next to the given
+// place. A page looks at a bounded part of the file only, so a search in a long log can give a
+// page without lines that still has older or newer ones.
+TLogPage ReadLogPage(const QString& fileName, const QString& filter, int maxLines, const TLogPlace& place)
+{
+    // One page reads at most 2 MiB of the file: requests take turns with play starts.
     constexpr qint64 kMaxBytes = 2 * 1024 * 1024;
+    TLogPage page;
     QFile file(fileName);
-    // problem must point to a string; it is set on both failure paths, and an empty file name
-    // reports the same as a missing file.
+    // Problem is set on both failure paths, and an empty file name reports the same as a missing
+    // file. The range stays empty then, so such a page has neither older nor newer lines.
     if (fileName.isEmpty() || !file.exists()) {
-        *problem = QStringLiteral("The log file does not exist yet.");
-        return {};
+        page.Problem = QStringLiteral("The log file does not exist yet.");
+        return page;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        *problem = QStringLiteral("The log file cannot be read: ") + file.errorString();
-        return {};
-    }
-    const qint64 size = file.size();
-    if (size > kMaxBytes)
-        file.seek(size - kMaxBytes);
-    QStringList lines = nv::FromWin1252(file.readAll()).split(u'\n');
-    if (size > kMaxBytes && !lines.isEmpty())
-        lines.removeFirst(); // cut through
-    QStringList out;
-    for (QString& line : lines) {
+        page.Problem = QStringLiteral("The log file cannot be read: ") + file.errorString();
+        return page;
+    }
+    page.Size = file.size();
+    // A position at or past the end comes from a log that was replaced by a shorter one since the
+    // link was made; the newest lines are shown then.
+    const bool newest = place.Position < 0 || place.Position >= page.Size;
+    const bool forward = place.Forward && !newest;
+    const qint64 position = newest ? page.Size : place.Position;
+    const qint64 base = forward ? position : std::max<qint64>(0, position - kMaxBytes);
+    const qint64 limit = forward ? std::min<qint64>(page.Size, position + kMaxBytes) : position;
+    file.seek(base);
+    const QByteArray data = file.read(limit - base);
+
+    // The line cut through at the far side of the part read is left to the next page in that
+    // direction. When nothing else would remain, the line is longer than a whole part: it is
+    // shown in pieces then, so that every step moves on.
+    qsizetype first = 0;
+    qsizetype last = data.size();
+    if (forward && limit < page.Size) {
+        if (const qsizetype lf = data.lastIndexOf('\n'); lf >= 0)
+            last = lf + 1;
+    } else if (!forward && base > 0) {
+        if (const qsizetype lf = data.indexOf('\n'); lf >= 0 && lf + 1 < last)
+            first = lf + 1;
+    }
+    page.Begin = base + first;
+    page.End = base + last;
+
+    // The bytes are split before they are decoded, so that the start of each line is known as a
+    // position in the file.
+    QList<qint64> begins;
+    for (qsizetype at = first, next = first; at < last; at = next) {
+        const qsizetype lf = data.indexOf('\n', at);
+        const qsizetype stop = lf < 0 ? last : lf;
+        next = lf < 0 ? last : lf + 1;
+        QString line = nv::FromWin1252(data.constData() + at, stop - at);
         // Lines ending in CRLF keep their CR after the split on LF, so it is removed here.
         if (line.endsWith(u'\r'))
             line.chop(1);
-        // Empty lines are skipped, including the piece after a final LF. The filter is a
-        // case-insensitive substring; an empty filter keeps every line.
+        // Empty lines are skipped. The filter is a case-insensitive substring; an empty filter
+        // keeps every line.
         if (line.isEmpty() || (!filter.isEmpty() && !line.contains(filter, Qt::CaseInsensitive)))
             continue;
-        out.append(line);
-    }
-    if (out.size() > maxLines)
-        out = out.mid(out.size() - maxLines);
-    return out;
+        // Going forward, the oldest lines are kept: the first one too many starts the newer page.
+        if (forward && page.Lines.size() == maxLines) {
+            page.End = base + at;
+            break;
+        }
+        page.Lines.append(line);
+        begins.append(base + at);
+    }
+    // Going backward, the newest lines are kept: the older page ends where the first of them
+    // starts.
+    if (page.Lines.size() > maxLines) {
+        const qsizetype surplus = page.Lines.size() - maxLines;
+        page.Lines = page.Lines.mid(surplus);
+        page.Begin = begins.at(surplus);
+    }
+    return page;
+}
+
+// Builds the line below a log that tells which part of the file the page covers, with the links
+// to the other parts. A log that is covered whole gets none. log is one of the fixed log names;
+// filter is the search text as typed, and every link keeps it.
+QString LogSteps(const TLogPage& page, const QString& log, const QString& filter)
+{
+    if (!page.HasOlder() && !page.HasNewer())
+        return QString();
+    const auto link = [&](const QString& id, const QString& place, const QString& caption) {
+        const QString href = QStringLiteral("/logs?log=") + log + QStringLiteral("&q=") +
+                             QString::fromLatin1(QUrl::toPercentEncoding(filter)) + place;
+        // One arg call fills all three, so the "%" of the encoded search is never read as a
+        // placeholder.
+        return QStringLiteral(" <a class=\"button\" id=\"%1\" href=\"%2\">%3</a>")
+            .arg(id, Escape(href), caption);
+    };
+    // With a search the range matters most: no lines here does not mean none in the whole log.
+    QString steps = QStringLiteral("<p class=\"pager\" id=\"log-steps\">%1 bytes %2 to %3 of %4.")
+                        .arg(filter.isEmpty() ? QStringLiteral("Shown:") : QStringLiteral("Searched:"),
+                             QString::number(page.Begin), QString::number(page.End),
+                             QString::number(page.Size));
+    if (page.HasOlder()) {
+        steps += link(QStringLiteral("oldest"), QStringLiteral("&after=0"), QStringLiteral("Oldest"));
+        steps += link(QStringLiteral("older"), QStringLiteral("&before=%1").arg(page.Begin),
+                      QStringLiteral("Older"));
+    }
+    if (page.HasNewer()) {
+        steps += link(QStringLiteral("newer"), QStringLiteral("&after=%1").arg(page.End),
+                      QStringLiteral("Newer"));
+        // Without a place the page starts from the end of the log.
+        steps += link(QStringLiteral("newest"), QString(), QStringLiteral("Newest"));
+    }
+    return steps + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -301,6 +412,8 @@
     return Page(r, QStringLiteral("Music"), QStringLiteral("Music"), body);
 }
 
+// Shows one page of a log, the newest lines first of all. ?log= names the log, ?q= is the search,
+// and ?before= or ?after= is the byte position that the Older and Newer links carry.
 TWebServer::TReply TWebServer::LogsPage(const TRequest& r) const
 {
     // The log names accepted in ?log= and their captions; the first one is the default.
@@ -326,21 +439,26 @@
     // An unknown log name leaves caption empty and gets a plain 404.
     if (caption.isEmpty())
         return Refused(404, QStringLiteral("There is no such log."));
+    constexpr int kLinesPerPage = 1000;
+    // The form below does not send the place, so another log or search starts at the newest lines.
+    const TLogPlace place =
+        ParseLogPlace(r.QueryValue(QStringLiteral("before")), r.QueryValue(QStringLiteral("after")));
     const QString q = r.QueryValue(QStringLiteral("q"));
     QString body =
         QStringLiteral(
             "<form method=\"get\" action=\"/logs\" class=\"inline\"><select name=\"log\" id=\"log\">%1"
             "</select>%2<button type=\"submit\" id=\"search\">Show</button></form>")
             .arg(options, WebHtml::Input(QStringLiteral("q"), q, QStringLiteral("placeholder=\"Search\"")));
-    QString problem;
-    const QStringList lines =
-        TailLines(m_backend.LogFile ? m_backend.LogFile(which) : QString(), q, 1000, &problem);
+    const TLogPage page = ReadLogPage(m_backend.LogFile ? m_backend.LogFile(which) : QString(), q,
+                                      kLinesPerPage, place);
     body += QStringLiteral("<h2>%1</h2>").arg(Escape(caption));
-    if (!problem.isEmpty())
-        body += QStringLiteral("<p class=\"notice\">%1</p>").arg(Escape(problem));
+    if (!page.Problem.isEmpty())
+        body += QStringLiteral("<p class=\"notice\">%1</p>").arg(Escape(page.Problem));
     body += QStringLiteral("<pre class=\"log\" id=\"log-lines\">");
-    for (const QString& line : lines)
+    for (const QString& line : page.Lines)
         body += Escape(line) + u'\n';
-    body += QStringLiteral("</pre><p class=\"count\">%1 line(s)</p>").arg(lines.size());
+    // The count is that of this page; LogSteps tells when the log holds more.
+    body += QStringLiteral("</pre><p class=\"count\">%1 line(s)</p>").arg(page.Lines.size());
+    body += LogSteps(page, which, q);
     return Page(r, QStringLiteral("Logs"), QStringLiteral("Logs"), body);
 }
